The helpers that turn row tokens into calls and back handle header rows more often than necessary: one header case can never be reached, and the call time is set separately for headers and other rows. Simplify them so the notation is easier to follow, with identical results.

letterOf() returns "H" for a date marker, but its caller tokensOf() already tests row.viewType against ViewType::date and writes the "H" itself. It calls letterOf() just for the other rows, so the header case there is dead. Its comment nevertheless presents that case as the reason headers come out with a capital H, which points a reader to the wrong place. In the other direction, rowsOf() assigns callTime in both branches, and the two assignments differ only in which character of the token holds the day.

Once the dead case is gone, letterOf() is a plain left(1) on the marker, so I prefer to write that directly in tokensOf() and drop the function. The alternative is to let letterOf() decide about the "H" and remove the test from tokensOf(). That does not work well, because the H stands before the day while the other letters stand after it, so tokensOf() would still have to know which kind of row it has. In rowsOf() I name the header test once, use it to choose the position of the day, and keep the branch for the marker, where the two kinds really differ.

The tokens stay the same. For "H2", the present code takes character 1 as the day and sets ViewType::date; the new code picks index 1 because header is true, and sets the same marker. For "2t", both take character 0 and then look up the marker. Going back, a date row of day 2 gives "H2" without letterOf() being involved, and a top row of day 2 gives "2" plus "t" either way.

An empty marker needs care, because an unmarked row has to show as its bare day. Calling left(1) on an empty QString gives an empty QString, so that still holds, and I keep the remark beside the expression it explains. No new case is needed: the comparisons that go through these helpers already pin the notation down.

@@ -19,22 +19,17 @@
     return QStringLiteral("2024-03-0%1 10:00:00").arg(day);
 }
 
-// Headers are a case of their own because they are written with a capital H. Other markers give
-// their first letter, and an empty marker gives nothing, so an unmarked row shows as its bare day.
-QString letterOf(const QString &marker) {
-    return marker == ViewType::date ? QStringLiteral("H") : marker.left(1);
-}
-
 QList<CallData> rowsOf(const QString &tokens) {
     QList<CallData> rows;
     // Skipping empty parts makes an empty string give an empty list instead of one broken token.
     for (const auto &token : tokens.split(u' ', Qt::SkipEmptyParts)) {
+        const bool header = token.startsWith(u'H');
         CallData row;
-        if (token.startsWith(u'H')) {
-            row.callTime = timeOf(token.at(1));
+        // The day follows the H of a header and comes first in any other token.
+        row.callTime = timeOf(token.at(header ? 1 : 0));
+        if (header) {
             row.viewType = ViewType::date;
         } else {
-            row.callTime = timeOf(token.at(0));
             // Finds the marker by its first letter, which works because the four start
             // differently: "2t" gives day 2 and top. A token without a letter leaves the marker
             // empty.
@@ -53,8 +48,11 @@
         // Position 9 is the last digit of the day: in "2024-03-02 10:00:00" it is the 2. A row
         // without a time shows as a question mark.
         const QChar day = row.callTime ? row.callTime->at(9) : u'?';
+        // A header has its capital H before the day. Other rows have the first letter of their
+        // marker after it, and an empty marker gives nothing, so an unmarked row shows as its bare
+        // day.
         tokens.append(row.viewType == ViewType::date ? QStringLiteral("H") + day
-                                                     : QString(day) + letterOf(row.viewType));
+                                                     : QString(day) + row.viewType.left(1));
     }
     return tokens.join(u' ');
 }
